The drawing tests' DeviceContext measures a text of length -1 up to its terminating null, but its TextOut takes the same -1 as a character count and hands the device context a text that runs far past its end. The output context interface promises that -1 means "up to the terminator" for drawing as well, so measuring and drawing should agree on what a length means. Please cover this with cases for -1 and for counted lengths. These cases need the test font too, so its earlier setting must come back even when a test ends in an exception.

DeviceContext gives two meanings to the same argument. GetTextExtent checks for a negative length and then measures up to the null with std::strlen, whereas TextOut casts the length straight to size_t and builds a std::string_view from it. The comment in TextOut even records that a negative length is not measured to the null. TSgmlContext, the interface being overridden, documents -1 as "up to the terminator" for both operations, so the comment describes a departure from the contract and not a deliberate choice.

The text "Wort" shows the consequence. With length 4, both functions see four characters. With length -1, GetTextExtent measures four characters, but TextOut converts -1 to the largest size_t, which is 18446744073709551615 on a 64-bit build, and passes a view of that size to dc_->TextOut. The device context then has every right to read beyond the literal, which is undefined behaviour. At best the picture holds garbage, and more likely the test program crashes.

The golden test probably never gets there, because the formatted text most likely passes explicit counts for its lines. That makes the fault latent, not harmless. If the text or frame code begins to use -1, which the interface allows, this test would fail because of its own context while the code under test is right. A failure of that kind is expensive to trace, since suspicion falls on the drawing code first.

The smallest repair would copy the conditional with std::strlen from GetTextExtent into TextOut. I prefer one private static function, Characters, that turns a text and a length into a string_view, and both overrides use it. The fault exists precisely because the rule was written in one place and missed in the other, so a second copy would leave the same opening. GetTabbedTextExtent already forwards to GetTextExtent and needs no attention of its own.

Characters returns std::string_view(text) for a negative length and std::string_view(text, size_t(length)) otherwise. The first constructor finds the null itself, so std::strlen and the <cstring> include are no longer needed, and I include <string_view> directly because the file now names the type in a signature. For GetTextExtent nothing changes: -1 on "abc" still gives three characters, and a count of 2 still gives two. For TextOut, -1 on "Wort" now gives a view of four characters, and every length of 0 or more gives the same view as before, so the golden picture is not affected.

I keep the test for any negative value and do not narrow it to exactly -1. GetTextExtent already behaves that way, and no negative length has a sensible meaning as a count. The position handling stays as it is too: TextOut still draws at CurrentX and CurrentY, which the context's MoveTo stores, so the new cases have to call MoveTo on the context before they draw.

The existing test checks one golden picture, and that picture cannot tell which lengths were passed. I therefore want cases that call TextOut directly. A small function, PixelsAfterTextOut, draws a text on a fresh white surface of 120 by 24 pixels and returns all its pixels through GetPixel. Comparing two such results needs no new golden file, and it avoids numbers for glyph widths, which would tie the cases to details of the font.

The first case pins down the repair. "Wort" with -1 must leave the same pixels as "Wort" with 4. Equality alone would also hold if nothing were drawn, so I first assert that the counted text differs from a surface on which zero characters were drawn. Two literals with a null inside them show where the reading stops: "Wo\0rt" with -1 must look like "Wo" with 2, and "\0Wort" with -1 must leave the surface blank.

The second case guards the opposite mistake, which is a repair that ignores counts and always reads to the null. "Wort" with 2 must equal "Wo" with 2 and must differ from "Wort" with 4. Under the new lines the first of these is a view of two characters, so only two glyph boxes appear. The test font draws the same box for every non-blank character, so these comparisons show how many characters are drawn, not which ones. For a question about length, that is enough.

The new cases need the test font so that they do not depend on installed faces. Today the golden test saves the setting in previous and restores it in its last statement. If Format or another call throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with the test font still on. Repeating the save and restore in each new case would multiply that weakness.

I therefore put the setting into a small scope class, TestFontScope, whose constructor saves the state and turns the test font on, and whose destructor puts the state back. Each test declares one as its first statement, so it is destroyed last, after the device context and the surface. An EXPECT or ASSERT failure, an exception and a normal end all take the same route. The class is not copyable, because a copy would carry the same saved setting and put it back a second time, possibly while the test font is still needed. The frames, the columns of text and the golden comparison need no change.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts/font.h"
 #include "platform/gdi/dc.h"
@@ -15,6 +16,19 @@
 using namespace reports;
 
 namespace {
+
+// Turns the test font on and puts the earlier setting back at the end of its
+// scope, also when an exception ends the test.
+class TestFontScope {
+ public:
+  TestFontScope() : previous_(platform::fonts::TestFontOn()) { platform::fonts::SetTestFont(true); }
+  ~TestFontScope() { platform::fonts::SetTestFont(previous_); }
+  TestFontScope(const TestFontScope&) = delete;
+  TestFontScope& operator=(const TestFontScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // A context that draws on a device context in its logical units: the few
 // operations frames and formatted text use.
@@ -28,9 +42,7 @@
   void DrawText(const TRect&, int, int, TColor, const char*) override {}
   TSize GetTextExtent(const char* text, int length) override {
     win::SIZE size{};
-    // A negative length measures up to the terminating null; for example, -1 on "abc" measures
-    // three characters.
-    dc_->GetTextExtentPoint32(std::string_view(text, size_t(length < 0 ? std::strlen(text) : length)), &size);
+    dc_->GetTextExtentPoint32(Characters(text, length), &size);
     return {size.cx, size.cy};
   }
   TSize GetTabbedTextExtent(const char* text, int length, int, const int*) override {
@@ -59,20 +71,23 @@
   void SelectStockObject(int index) override { pair_.SelectStockObject(index); }
   uint32_t SetTextAlign(uint32_t flags) override { return dc_->SetTextAlign(flags); }
   int TextOut(const char* text, int length) override {
-    // The length is taken as given here, unlike in GetTextExtent, so a negative length is not
-    // measured to the null.
-    return dc_->TextOut(CurrentX, CurrentY, std::string_view(text, size_t(length)));
+    return dc_->TextOut(CurrentX, CurrentY, Characters(text, length));
   }
 
  private:
+  // The characters that a text and its length stand for, the same for measuring and drawing:
+  // a negative length reaches up to the terminating null; for example, -1 on "abc" gives
+  // three characters.
+  static std::string_view Characters(const char* text, int length) {
+    return length < 0 ? std::string_view(text) : std::string_view(text, size_t(length));
+  }
+
   win::Dc* dc_;
   kxobject::TKxDC pair_;
 };
 
 TEST(Drawing, FramesAndFormattedTextMatchTheGolden) {
-  // The test-font setting is saved here and put back at the end of the test.
-  const bool previous = platform::fonts::TestFontOn();
-  platform::fonts::SetTestFont(true);
+  const TestFontScope testFont;
   auto surface = win::Bitmap::Create(320, 200, 32);
   win::Dc dc(surface);
   dc.FillRect({0, 0, 320, 200}, win::CreateSolidBrush(win::RGB(192, 192, 192)));
@@ -98,7 +113,46 @@
     text.Draw(context, {column.left, 120, column.left + 96, 196}, 0, column.align);
   }
   EXPECT_TRUE(zettest::MatchesGolden(*surface, std::string(ZET_REPORTS_TESTS_DIR) + "/goldens/frames_and_text.png"));
-  platform::fonts::SetTestFont(previous);
+}
+
+// The pixels of a small white surface, row by row, after a context on it has
+// drawn the text with TextOut.
+std::vector<win::COLORREF> PixelsAfterTextOut(const char* text, int length) {
+  const int width = 120, height = 24;
+  auto surface = win::Bitmap::Create(width, height, 32);
+  win::Dc dc(surface);
+  dc.FillRect({0, 0, width, height}, win::CreateSolidBrush(win::RGB(255, 255, 255)));
+  win::LOGFONT font;
+  font.lfHeight = 10;
+  dc.SelectFont(font);
+  dc.SetBkMode(win::TRANSPARENT);
+  DeviceContext context(dc);
+  context.MoveTo(4, 4);
+  context.TextOut(text, length);
+  std::vector<win::COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(dc.GetPixel(x, y));
+  }
+  return pixels;
+}
+
+TEST(Drawing, TextOutOfLengthMinusOneDrawsUpToTheNull) {
+  const TestFontScope testFont;
+  const auto blank = PixelsAfterTextOut("Wort", 0);
+  const auto counted = PixelsAfterTextOut("Wort", 4);
+  // The text must show, or equal pixels would prove nothing.
+  ASSERT_NE(counted, blank);
+  EXPECT_EQ(PixelsAfterTextOut("Wort", -1), counted);
+  // What follows the null is not drawn.
+  EXPECT_EQ(PixelsAfterTextOut("Wo\0rt", -1), PixelsAfterTextOut("Wo", 2));
+  EXPECT_EQ(PixelsAfterTextOut("\0Wort", -1), blank);
+}
+
+TEST(Drawing, TextOutOfACountDrawsOnlyThatManyCharacters) {
+  const TestFontScope testFont;
+  const auto two = PixelsAfterTextOut("Wort", 2);
+  EXPECT_EQ(two, PixelsAfterTextOut("Wo", 2));
+  EXPECT_NE(two, PixelsAfterTextOut("Wort", 4));
 }
 
 }  // namespace
